The frame loop tests pass a plain function as the per-frame events, but runFrameLoop takes a FrameEvents pointer, so the tests do not fit the interface they exercise. Record the events through that interface instead. The pointer may also be null, which is untested: check that frames are still drawn in the usual order and that the show still ends at its length.

The fixture's run() calls runFrameLoop with recordEvents as the last argument, and recordEvents is a free function taking t and dt. The declaration in frame/frame_loop.h takes a FrameEvents*, an abstract class with a virtual run(double t, double dt). A function does not convert to a pointer to an unrelated class, so this call cannot compile against that declaration. The body of recordEvents is fine as it is: it appends to eventFrames and, when eventLog is set, pushes "events". Only its form is wrong.

The smallest sound answer is a class derived from FrameEvents whose run() does exactly what recordEvents does now. I could also move eventFrames and eventLog into that class as members, as the renderer and host do with their logs. However, that would mean rewriting assertions that already read the globals, for no gain in coverage. If the storage stays where it is, the recorder has no state of its own, so run() in the fixture can create one locally and pass its address. The loop has returned before the object goes out of scope, so its lifetime is safe.

The same parameter has a second documented use: it may be null. The fixture's run() always supplies a recorder, so null has to be passed by calling runFrameLoop directly. This case deserves a check because a loop that calls events->run() without testing the pointer would crash there, and one that skips too much could lose the drawing or the end of the show. I don't want a switch on run() for this, since a direct call with nullptr makes the case obvious in the test.

Two situations are worth pinning down. In the first, the timer reads 5010 and 5030 with a start at 5000, followed by a quit. With a recorder, each frame logs begin, clock, events, draw, end and swap. With null, it should log the same sequence without "events", draw two frames, leave eventFrames empty and report showEnded as false. The second frame should still get t near 0.03 and dt near 0.02, so I check these too, with the 1e-9 tolerance. That shows the clock does not depend on the timeline being present.

In the second, the offsets are 156000, 156001 and 157000 milliseconds. The first gives t = 156, which is not past kShowLength, and the second gives 156.001, which is. The loop should therefore draw two frames, swap twice, report showEnded as true and leave the third reading unused. I check for that leftover reading through timerReads, which must be 2. These expectations follow from the interface comments, which say that the frame passing the show's length is still drawn and swapped, so the loop itself should need no change.

@@ -67,10 +67,13 @@
 std::vector<std::string>* eventLog = nullptr;
 std::vector<Frame> eventFrames;
 
-void recordEvents(double t, double dt) {
-  eventFrames.push_back({t, dt});
-  if (eventLog) eventLog->push_back("events");
-}
+class RecordingEvents : public FrameEvents {
+ public:
+  void run(double t, double dt) override {
+    eventFrames.push_back({t, dt});
+    if (eventLog) eventLog->push_back("events");
+  }
+};
 
 constexpr uint32_t kStartMs = 5000;
 
@@ -81,7 +84,10 @@
     eventLog = nullptr;
     startShowClock(clock, kStartMs);
   }
-  FrameLoopResult run() { return runFrameLoop(host, renderer, clock, recordEvents); }
+  FrameLoopResult run() {
+    RecordingEvents events;
+    return runFrameLoop(host, renderer, clock, &events);
+  }
   // Frames at these milliseconds after the start, then a quit request.
   void frameTimes(std::initializer_list<uint32_t> offsets) {
     for (uint32_t ms : offsets) host.times.push_back(kStartMs + ms);
@@ -152,6 +158,32 @@
   EXPECT_EQ(eventFrames[1].dt, renderer.frames[1].dt);
 }
 
+TEST_F(FrameLoopTest, WithoutFrameEventsFramesAreDrawnAsUsual) {
+  std::vector<std::string> log;
+  host.log = &log;
+  renderer.log = &log;
+  frameTimes({10, 30});
+  FrameLoopResult result = runFrameLoop(host, renderer, clock, nullptr);
+  EXPECT_FALSE(result.showEnded);
+  EXPECT_EQ(result.framesDrawn, 2u);
+  const std::vector<std::string> want = {"begin", "clock", "draw", "end", "swap",
+                                         "begin", "clock", "draw", "end", "swap"};
+  EXPECT_EQ(log, want);
+  EXPECT_TRUE(eventFrames.empty());
+  ASSERT_EQ(renderer.frames.size(), 2u);
+  EXPECT_NEAR(renderer.frames[1].t, 0.03, 1e-9);
+  EXPECT_NEAR(renderer.frames[1].dt, 0.02, 1e-9);
+}
+
+TEST_F(FrameLoopTest, WithoutFrameEventsTheShowStillEnds) {
+  host.times = {kStartMs + 156000, kStartMs + 156001, kStartMs + 157000};
+  FrameLoopResult result = runFrameLoop(host, renderer, clock, nullptr);
+  EXPECT_TRUE(result.showEnded);
+  EXPECT_EQ(result.framesDrawn, 2u);
+  EXPECT_EQ(host.timerReads, 2);
+  EXPECT_EQ(host.swaps, 2);
+}
+
 TEST_F(FrameLoopTest, FramePastTheShowLengthIsDrawnThenTheLoopEnds) {
   // 156 s itself is not past the end; the frame after it is the last one.
   for (uint32_t ms : {155000u, 156000u, 156001u, 157000u}) host.times.push_back(kStartMs + ms);
